A mistake in the description of a table goes unnoticed today, apart from having more than 32 fields. A repeated, multi-bit or misplaced field id distorts the mask checks and the positions in a record. A sort order that is empty, repeats a property or names one the table does not have is accepted and misbehaves later. More than 16 sort properties overrun a fixed array, and an unknown property type silently counts as 4 bytes. Such mistakes should fail with `std::logic_error` when the table is built, saying what is wrong. Correct tables must behave as before.

The `TableSpec` constructor checks one thing about its input: more than `kMaximumFields` fields throws `std::logic_error`. The comment beside that check gives the reason, which is that a mask has 32 bits, one per field. The constructor relies on that "one per field" but never verifies it. Sort orders are stored without any check at all.

The method that suffers most is `KnowsAll`. It compares `KnownFieldCount(mask)`, the size of the `FieldsOf` result, with the number of set bits in the mask. The two numbers mean the same thing only when each field owns exactly one bit and no two fields share one. `FieldsOf` presumably picks each field whose id has a bit in common with the mask, so a shared bit picks two fields.

Take a table whose field ids are 2, 4 and 4. For the mask 4, the field count is 2 and the bit count is 1, so `KnowsAll` answers false for a perfectly good request. For the mask 20, which is 4 together with an unknown 16, the field count is 2 and the bit count is also 2, so it answers true although 16 belongs to no field. The table access code uses this answer to refuse requests with unknown fields, so the error goes both ways. With the new check the same table is never built: the constructor throws "TableSpec: the id of field 2 is not above the one before it".

An id that is not a single bit is just as harmful. An id of 0 shares no bit with any mask, and an id of 6 counts as one field against two bits when both are requested. `std::has_single_bit` covers both cases, and `<bit>` is already in use for `std::popcount`. I require ids to ascend instead of merely being distinct, because the values of a record are identified by position, and callers expect them in the order of the field index. Comparing each id with the previous one catches repeats and misplaced fields in one pass, with no separate set of ids seen.

I considered making `KnowsAll` tolerant, for example by collecting the known bits into one mask and testing the request against it. That would fix the answer for the mask 20, but `FieldsOf` would still return two fields for one requested bit, and the positions in the record would still be wrong. The description itself is broken in that case, so the right place to refuse it is the constructor, which already throws `std::logic_error` for this kind of mistake. `KnowsAll` keeps its comparison, and I state above it the invariant that makes the comparison exact.

Sort orders need the same care. A likely slip is to take a field from another table's layout, since several layouts use names such as `kTitle` and `kFilePath`. The database layer accepts such an order: records that lack a sort property rank as equal on it and keep their creation order, and a seek on that property finds nothing. No call reports the order as an error: a seek only gives the `ERROR_SEEK` of any search without a match, so the symptom appears far from the cause. The constructor now requires each property of an order to belong to one of the table's fields. It compares property ids, so a foreign field with the same index and type as an own field still passes; at that level the two are indistinguishable.

I also refuse an order whose `wNumProps` is 0 or larger than `rgPropID`, and an order that repeats a property. A repeated key can never decide between two records that the first occurrence left equal, so it almost certainly stands where another field was meant. The message gives the position of the order, because callers select orders by position.

The limit of 16 properties cannot be left to the constructor alone. `Order` writes through `order.rgPropID[order.wNumProps++]` without a bound, so a list of 17 fields writes index 16 of an array whose last index is 15, and that is undefined behaviour before any `TableSpec` exists. `Order` therefore compares the length of the list with the array size before its loop and throws "Order: more than 16 sort properties". The constructor still checks the count itself, because its `sortOrders` argument can come from elsewhere than `Order`.

`SizeOf` has a quieter gap. Its `default` returns 4 for texts and small numbers, but also for any type that the volume does not know. The type 0, for instance, gets size 4 today, even though the database layer refuses to write a value of an unknown type. I name the six types that count 4 explicitly, and let `default` throw "SizeOf: unknown property type 0" in that example. The wide types keep their 8, and a text still counts 4 whatever its length.

The check for more than 32 fields stays first and keeps its message. A table with 33 fields could not pass the new id check anyway, since only 32 single-bit values fit in 32 bits, but the older message describes that mistake better. The layouts that the program builds its tables from have ascending single-bit ids and numeric or text types, and their orders use their own fields, so they pass and give the same results as before.

The tables are function-local statics, so an exception during construction leaves the static uninitialised, and the next call tries again and throws again. That suits a programming error: it cannot be missed after the first attempt, and no half-checked table is ever handed out. The checks run once per table over a handful of fields, so their cost does not matter. The comment at the top of the file now names the exception.

Tests can construct `TableSpec` directly. They should pin down that ids 2, 4, 4 throw, as do ids in descending order, an id of 0 and an id of 6. For sort orders they should cover an empty order, a property of no field, a repeated property and a `wNumProps` of 17. On the accepting side, a table with all 32 single-bit ids and an order over 16 of its fields should build, and the existing tables should still answer `KnowsAll` correctly. `Order` and `SizeOf` are internal to this file, so their own checks are better confirmed by reading.

@@ -3,12 +3,15 @@
  * about field masks. A mask selects fields by their external ids, and FieldsOf is the base of the
  * counting and checking methods. The specs are function-local statics built on first use, so the
  * pointers and references handed out, including those to single fields, stay valid while the
- * process runs.
+ * process runs. A layout that breaks what the masks, the record positions or the sort orders rely
+ * on is a programming error, and building its table throws std::logic_error.
  */
 #include "services/music/library/table_layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "platform/tunedeck/volume_layout.h"
 #include "services/music/library/store_trace.h"
@@ -23,13 +26,21 @@
 // The key flags the player's sort orders carry (exact matching, by code unit).
 constexpr edb::WORD kExactKey = 0x200;
 
-// Texts fall under the default and count 4 whatever their length, as a record's size counts them.
+// Texts count 4 whatever their length, as a record's size counts them. The volume refuses values of
+// a type it does not know, so such a type has no size either.
 std::uint32_t SizeOf(edb::CEPROPID propId) {
-  switch (edb::TypeFromPropId(propId)) {
+  const edb::WORD type = edb::TypeFromPropId(propId);
+  switch (type) {
     case edb::CEVT_R8:
     case edb::CEVT_FILETIME:
     case edb::CEVT_BLOB: return 8;
-    default: return 4;
+    case edb::CEVT_I2:
+    case edb::CEVT_UI2:
+    case edb::CEVT_I4:
+    case edb::CEVT_UI4:
+    case edb::CEVT_BOOL:
+    case edb::CEVT_LPWSTR: return 4;
+    default: throw std::logic_error("SizeOf: unknown property type " + std::to_string(type));
   }
 }
 
@@ -40,8 +51,43 @@
   return fields;
 }
 
+// One bit of a mask requests one field, and the values of a Record stand in the order of the bits.
+// Ids that ascend are also distinct.
+void CheckFields(const std::vector<FieldSpec>& fields) {
+  std::uint32_t previousId = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::uint32_t id = fields[i].externalId;
+    const std::string subject = "TableSpec: the id of field " + std::to_string(i);
+    if (!std::has_single_bit(id)) throw std::logic_error(subject + " is not a single bit");
+    if (id <= previousId) throw std::logic_error(subject + " is not above the one before it");
+    previousId = id;
+  }
+}
+
+// The database accepts an order over properties that its records lack: it then leaves the records
+// in creation order and seeks find nothing, without any error. So the mistake is caught here.
+void CheckSortOrders(const std::vector<edb::SORTORDERSPECEX>& sortOrders, const std::vector<FieldSpec>& fields) {
+  for (std::size_t i = 0; i < sortOrders.size(); ++i) {
+    const edb::SORTORDERSPECEX& order = sortOrders[i];
+    const std::string subject = "TableSpec: sort order " + std::to_string(i);
+    if (order.wNumProps == 0 || order.wNumProps > order.rgPropID.size()) {
+      throw std::logic_error(subject + " does not have 1 to 16 properties");
+    }
+    const auto begin = order.rgPropID.begin();
+    const auto end = begin + order.wNumProps;
+    for (auto propId = begin; propId != end; ++propId) {
+      const bool known = std::any_of(fields.begin(), fields.end(),
+                                     [&](const FieldSpec& field) { return field.propId == *propId; });
+      if (!known) throw std::logic_error(subject + " uses a property of no field");
+      if (std::find(begin, propId, *propId) != propId) throw std::logic_error(subject + " repeats a property");
+    }
+  }
+}
+
 edb::SORTORDERSPECEX Order(std::initializer_list<volume::Field> fields, edb::WORD keyFlags = 0) {
   edb::SORTORDERSPECEX order;
+  // Checked before the loop, which would otherwise write past the end of rgPropID.
+  if (fields.size() > order.rgPropID.size()) throw std::logic_error("Order: more than 16 sort properties");
   order.wKeyFlags = keyFlags;
   // wNumProps serves as the next free slot and as the final count, so the properties keep the
   // order of the list.
@@ -55,6 +101,8 @@
     : name_(std::move(name)), fields_(std::move(fields)), sortOrders_(std::move(sortOrders)) {
   // A mask has 32 bits, one per field, so a further field could not be requested.
   if (fields_.size() > kMaximumFields) throw std::logic_error("TableSpec: more than 32 fields");
+  CheckFields(fields_);
+  CheckSortOrders(sortOrders_, fields_);
 }
 
 const edb::SORTORDERSPECEX* TableSpec::SortSpec(std::size_t index) const {
@@ -79,6 +127,8 @@
   return static_cast<std::uint32_t>(FieldsOf(mask).size());
 }
 
+// The constructor admits only distinct single-bit ids, so each field found accounts for one bit of
+// the mask, and the two counts agree exactly when no bit is unknown.
 bool TableSpec::KnowsAll(std::uint32_t mask) const {
   return KnownFieldCount(mask) == static_cast<std::uint32_t>(std::popcount(mask));
 }
